While a handler runs, `ZnxEmitter::Emit` holds its place in the handler list with a marker that it links and unlinks by hand. If `Handle` throws, the marker stays in the list after `Emit` has ended. The marker should leave the list however the iteration that set it ends. Handlers must still be free to add or remove handlers, themselves included, with the same results as today.

For each handler it reaches, `Emit` declares a bare `ZnxEventListNode` named `marker`, links it after the current node, calls the handler if the type code matches, and then reads `marker.mNext` to continue. The marker is a local variable, yet it is part of a list that outlives it, so it has to be out of that list before its scope closes. Today this depends on control reaching `Unlink(&marker)` at the bottom of the loop body. The early return is safe only because a null `mNext` means that the marker is already out of the list. An exception from `Handle` skips both lines and leaves the list pointing at a local that no longer exists.

This is a resource with a scope, so I want a small class whose constructor links the node and whose destructor unlinks it. `PlaceMarker` does that, and its `Next()` returns the node to continue with. A try/catch around the call would cover the exception but would keep the manual pairing and add a second unlink. Collecting the handlers before calling them would avoid markers, but it would need an allocation per emission and a separate way to notice handlers that are removed meanwhile. Since the marker already deals with changes during a call, I keep the technique and change only who is responsible for the cleanup.

Take a list with handlers A and B, where A is being called. If A removes itself, the marker still points to B, and both the present code and the new code continue with B. If A calls `RemoveAllHandlers`, the marker is unlinked and its `mNext` is null. The present code tests `marker.mNext` and returns, while the new code gets null from `Next()` and returns on that. If A throws, the present code leaves the marker linked between A and B, whereas the new code unlinks it while the exception propagates, so A is followed by B again.

Two details need care. `Next()` has to be read before the destructor runs, because unlinking clears the pointers; assigning to `node` inside the loop body ensures this. The destructor also runs when the marker has already been taken out, so `Unlink` must accept a node that is in no list. The destructor of `ZnxEventSink` already relies on this, since it calls `Unlink` unconditionally, even for a handler that was never added. Copying `PlaceMarker` is deleted because the neighbouring nodes hold the address of its `mNode`, and the local is not const because the list writes to that node through those pointers.

The existing emitter tests already remove handlers during a call, both singly and all at once, and they emit from inside a handler, so they should pass unchanged. A new test should pin down the exception case, provided the SDK is built with exceptions enabled, which has to be checked. In it the first of two handlers throws once, the test catches the exception, and a second `Emit` then has to call both handlers once each, in the order of addition.

@@ -25,6 +25,23 @@
   handler->~ZnxEventSink();
   ZnxFree(block);
 }
+
+// Keeps the place of an emission in a handler list while the handler before it is called,
+// whatever that handler removes or adds. Leaves the list at the end of its scope.
+class PlaceMarker {
+ public:
+  explicit PlaceMarker(ZnxEventListNode* at) { LinkAfter(&mNode, at); }
+  ~PlaceMarker() { Unlink(&mNode); }
+  // The list points at mNode, so a marker stays where it was made.
+  PlaceMarker(const PlaceMarker&) = delete;
+  PlaceMarker& operator=(const PlaceMarker&) = delete;
+
+  // The node to go on with; null when the marker was taken out along with all handlers.
+  ZnxEventListNode* Next() const { return mNode.mNext; }
+
+ private:
+  ZnxEventListNode mNode;
+};
 
 }  // namespace
 
@@ -85,13 +102,9 @@
       node = node->mNext;
       continue;
     }
-    // A marker linked after the handler being called keeps our place whatever the handler
-    // removes or adds.
-    ZnxEventListNode marker;
-    LinkAfter(&marker, node);
+    PlaceMarker marker(node);
     if (handler->GetEventTypeCode() == code) handler->Handle(event);
-    if (!marker.mNext) return;  // every handler went, and the list with them
-    node = marker.mNext;
-    Unlink(&marker);
+    node = marker.Next();
+    if (!node) return;  // every handler went, and the list with them
   }
 }
